The movie still benchmark only times a letterboxed 640 x 448 movie, so it says nothing about a movie whose picture fills the whole height, where there are no bars to cut away and more rows to convert. Please time that case as a separate benchmark, next to the existing one and under the same conditions. The existing benchmark should keep its name and its movie. For both, the output should also show how many rows the still kept, and how many file reads and decoded pictures the last decode took, so that the two times can be compared sensibly.

BM_DecodeMovieStill makes one 640 x 448 movie of 330 frames, puts it in a pack and times decodeMovieStill for picture 10 after 0xEDB800 bytes. The filter text in spec.extra is a fixed literal: noise, then one 64-line black box at y=0 and another at y=384. The only input that is ever measured therefore has 320 lines of picture between two bars.

That matters because the bars change the work. decodeMovieStill cuts the letterbox away before it converts rows to RGBA, so a letterboxed movie converts fewer rows than a full one. At 640 pixels and 4 bytes a pixel, 320 rows are 819,200 bytes of output, while 448 rows are 1,146,880. A slowdown in the row conversion shows up less in the present benchmark than it would for a movie without bars, and there is no second number to set beside it.

The movie, the pack, the offset and the loop are the same for both cases, and only the bars differ. I therefore turn the present body into a helper, timeMovieStill, which takes the number of black lines at the top and bottom. BM_DecodeMovieStill becomes a call with 64, and BM_DecodeMovieStillFullHeight is a call with 0. Google Benchmark's own Arg would also work, but it appends the argument to the benchmark's name, and anybody who compares results by the name BM_DecodeMovieStill would lose the match. Two plain functions keep that name as it is.

The filter has to come out the same for the old case. With barLines at 64 and spec.height at 448, the second box lands at 448 - 64 = 384, and the width comes from spec.width, which is 640. The assembled string is the noise filter followed by the boxes at y=0 and y=384, each 640 wide and 64 high, which is character for character what the literal holds today. With barLines at 0, the string is just noise=alls=12:allf=t.

The zero case needs care. ffmpeg's drawbox reads a height of 0 as the height of the input, so simply passing 0 through would paint the whole picture black instead of drawing nothing. The boxes are therefore added only when barLines is above zero, and a comment gives the reason, because the condition otherwise looks like a mere saving.

The other constraint is the size of the stream. The existing comment works out that 330 pictures must average over 47,209 bytes to pass 15,579,136. Without the bars, the noise covers 448 lines instead of 320, so the pictures should take more bytes at the same quality, and the offset is reached at an earlier frame. That leaves more of the movie behind the offset, so the same frame count should be enough for the new case. If it ever were not, the run would report "no picture" as it does now.

Larger pictures also mean that the time difference between the two benchmarks is not purely row conversion: more bytes have to be read and decoded for the same picture number. For this reason I add counters. The kept rows come from picture.height, and the reads and pictures come from lastStillTrace, which describes the last decode in the calling thread. The loop runs in that same thread, so the trace belongs to the last timed decode. The trace is fetched once after the loop, and inside the loop there is only one extra integer assignment, which is negligible beside a decode measured in milliseconds.

I do not make the row count a condition for success. I expect 320 for the letterboxed movie and 448 for the other, but the exact cut is decided by the letterbox rule in letterboxRows and by how the encoder treats the edge of a bar, so those two values still have to be checked on a real run. A counter shows a wrong crop at once without turning a timing program into a test of that rule. If a test is wanted, it belongs with the tests of the still decoder and should pin that a movie without bars keeps all its rows.

Two effects are visible to whoever runs the program. The output of BM_DecodeMovieStill gains the columns rows, reads and pictures, and a filter of BM_DecodeMovieStill now matches both benchmarks, because the filter is a regular expression; a trailing / selects the old one alone, since MinTime adds /min_time:2.000 to the name. A full run also takes longer, since the second benchmark has ffmpeg make its own movie and has a minimum time of 2.0 seconds like the first. The comments that speak of one letterboxed movie and of "both benchmarks" become wrong with this, so I reword them together with the code.

@@ -1,5 +1,6 @@
 // The launcher's backdrop still and its Achievements sheet: decodeMovieStill
-// on a 640 x 448 letterboxed movie inside a movie pack (made by ffmpeg here,
+// on a 640 x 448 movie inside a movie pack, once letterboxed and once with
+// picture over its full height (both made by ffmpeg here,
 // picture 10 after 0xEDB800 bytes, as the game's art callback asks), and the
 // Launcher page's main-thread CPU time per frame with the sheet open on 163
 // entries in a 1920 x 1080 window (a private Xvfb of 2560 x 1440).
@@ -16,26 +17,37 @@
 #include "tests/support/temp_dir.h"
 
 
-// Both benchmarks build their input before any timing starts. The first writes a generated movie
-// into a pack file and times repeated decodes from the movie's offset in it. The second writes two
-// JSON files, names them in environment variables and leaves the frame loop to
-// timeLauncherPageFrames, which makes the page itself, so the variables have to be set before that
-// call.
-static void BM_DecodeMovieStill(benchmark::State& state) {
+// The benchmarks build their input before any timing starts. Those of the movie still share
+// timeMovieStill, which writes a generated movie into a pack file and times repeated decodes from
+// the movie's offset in it. The one of the sheet writes two JSON files, names them in environment
+// variables and leaves the frame loop to timeLauncherPageFrames, which makes the page itself, so
+// the variables have to be set before that call.
+
+// `barLines`: the height of the black bar at the movie's top and of the one at its bottom (0: no
+// bars, the picture fills the movie).
+static void timeMovieStill(benchmark::State& state, int barLines) {
   zant::test::TempDir dir;
   zant::test::MovieSpec spec;
   spec.width = 640;
   spec.height = 448;
   spec.frames = 330;
   // Noise makes the pictures costly to encode: 330 of them must average over 47,209 bytes for the
-  // stream to pass offset 0xEDB800 (15,579,136). The two 64-line bars leave 320 lines of picture.
-  spec.extra = {"-q:v", "2", "-bf", "0", "-g", "12", "-sc_threshold", "1000000000", "-flags", "+cgop", "-vf",
-                "noise=alls=12:allf=t,drawbox=x=0:y=0:w=640:h=64:color=black:t=fill,"
-                "drawbox=x=0:y=384:w=640:h=64:color=black:t=fill"};
+  // stream to pass offset 0xEDB800 (15,579,136). The bars are drawn over the noise, so they stay
+  // plain black and cost next to nothing; a movie without them is the larger one.
+  std::string filter = "noise=alls=12:allf=t";
+  // drawbox takes a height of 0 as the whole picture's, so no bars means no boxes.
+  if (barLines > 0) {
+    const std::string box =
+        ":w=" + std::to_string(spec.width) + ":h=" + std::to_string(barLines) + ":color=black:t=fill";
+    filter += ",drawbox=x=0:y=0" + box;
+    filter += ",drawbox=x=0:y=" + std::to_string(spec.height - barLines) + box;
+  }
+  spec.extra = {"-q:v", "2", "-bf", "0", "-g", "12", "-sc_threshold", "1000000000", "-flags", "+cgop", "-vf", filter};
   const zant::test::MoviePack pack =
       zant::test::makeMoviePack({{{1}, "other", -1}, {zant::test::kOpeningMovieKey, zant::test::makeMovie(spec), -1}});
   const std::string path = dir.file("K_MOVIE.BIN");
   zant::test::writeFile(path, pack.bytes);
+  int rows = 0;
   for (auto _ : state) {
     zant::Picture picture;
     if (!zant::launcher::decodeMovieStill(path, pack.offsets[1], 0xEDB800, 10, &picture)) {
@@ -44,9 +56,23 @@
       break;
     }
     benchmark::DoNotOptimize(picture.pixels.data());
+    rows = picture.height;
   }
+  // What the last decode kept and did: the two movies differ in their bytes as well as in the rows
+  // converted, so the times alone do not tell where a difference comes from.
+  const zant::launcher::testing::StillTrace trace = zant::launcher::testing::lastStillTrace();
+  state.counters["rows"] = rows;
+  state.counters["reads"] = trace.reads;
+  state.counters["pictures"] = trace.pictures;
 }
+
+// Two 64-line bars leave 320 lines of picture.
+static void BM_DecodeMovieStill(benchmark::State& state) { timeMovieStill(state, 64); }
 BENCHMARK(BM_DecodeMovieStill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Nothing to cut away: all 448 lines are picture.
+static void BM_DecodeMovieStillFullHeight(benchmark::State& state) { timeMovieStill(state, 0); }
+BENCHMARK(BM_DecodeMovieStillFullHeight)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 static void BM_AchievementsSheetFrame1080(benchmark::State& state) {
   zant::test::XServer::setScreenSize(2560, 1440);
